The segment-building code of the spline curve is hard to follow and easy to break. The calculation for an automatic open end is written out twice, mirrored. Each knot's handles are spread over parallel arrays, along with a flag that says whether they are ready. Each call to the Bezier maths also passes four control points one by one, so swapping two of them would still compile. State each handle rule once, and pass a segment's control points as a unit. This is a pure cleanup: curve shapes, lengths and the public interface must stay as they are.

`BuildSegments` derives two handles for each knot and turns them into control points. It currently keeps them in three parallel vectors, `in`, `out` and `known`, all indexed with `static_cast<size_t>(i)`. The casts and repeated indexing take up more of the text than the geometry does. The rule for interior knots, the rule for open ends and the bookkeeping between them all sit inside one function body.

The clearest duplication is in the open ends. The block for knot 0 picks a target near knot 1, takes a direction, falls back to the plain direction between the two knots if that is zero, scales it with `HandleLength` and mirrors the result. The block for `last` does the same with the indices reversed and `in` and `out` swapped. A correction made to one block could easily miss the other, and the curve would then treat its two ends differently.

Both ends follow one rule once it is stated in terms of an end, its neighbour and the neighbour's near handle. For the first knot the near handle is the neighbour's `in`, and for the last knot it is the neighbour's `out`. The result always points from the end into the curve, which makes it the out handle at the start and the in handle at the finish. A small function, `EndHandle`, can therefore serve both ends, and the caller decides which side the result belongs to.

The `known` flags exist only so that an end can tell whether its own handles were given, which `explicitTangents` also says, and whether its neighbour already has handles. When the first loop finishes, the only knots without them are automatic open ends, and their vectors still hold the initial zero. Adding a zero near handle to the neighbour's position gives that position back, which is exactly the target the `known` test selects today. The flag thus repeats information that the zero already carries, as long as neither end has been overwritten.

That condition matters with two automatic knots. Today knot 0 receives its `out` handle first, but `known[0]` stays false, so the last end still aims at the knot itself. If I dropped the flag and stored the first result straight away, the last end would aim at the tip of that new handle. In exact arithmetic the direction would be the same, because the tip lies on the chord, but the floats could round differently. I therefore compute both end handles before storing either one.

Take two automatic knots at (0, 0, 0) and (0, 0, 30). Under the present lines the first end aims at the second knot, the chord is 30 and `cosA` is 1, so `out[0]` is (0, 0, 10). The last end aims back at the first knot and gets an in handle of (0, 0, -10). Under the new lines both near handles are zero when they are read, so the same two vectors come out. The control points are at z = 10 and z = 20 in either case.

An example with a bend exercises the near handle. Let knot 0 sit at the origin with an explicit `tangentOut` of (4, 0, 0), and let knot 1 be automatic at (0, 0, 6). The present lines see `known[0]` as true and aim from knot 1 at (4, 0, 0). The chord of 6 and a cosine of about 0.832 give a handle length of about 2.18, so `in[1]` is roughly (1.21, 0, -1.82). The new lines pass that same `tangentOut` as the near handle and reach the same value.

Explicit ends need care, because their handles must be used as they stand. I calculate both end handles unconditionally and store each one only when its knot has `explicitTangents` unset. For an explicit end the calculation is wasted, but it amounts to a couple of normalisations per rebuild, and in exchange the two ends read symmetrically. Knots on a closed curve never reach this part, because the `m_closed` test stays around it.

For interior knots I move the direction and its two fallbacks into `InteriorHandles`, next to `HandleLength`. The order of the attempts is unchanged: previous to next, then here to next, then previous to here. Knots at x = 0, 3 and 9 still give the middle knot an out handle of 2 and an in handle of -1. Both values come back together in a small `KnotHandles` struct, whose members start at zero because the logic for the ends relies on that.

The other source of noise is the Bezier maths. `BezierPoint`, `BezierDerivative` and `ArcLength` each take four separate `glm::vec3` references, and callers such as `Locate`, `PointAt` and `TangentAt` spell out `p0` to `p3` from a segment every time. All four arguments have the same type, so the compiler would accept `p1` and `p2` in the wrong order without complaint. Passing the segment itself removes that risk and makes the iteration in `Locate` easier to read.

The obvious signature would take a `const Segment&`, but `Segment` is a private nested type of `SplineCurve`, and a free function in the anonymous namespace cannot name it. Making it public or adding member functions would change the header for the sake of an internal cleanup. A separate struct of four points would mean copying them at every call. A function template avoids both: the type is deduced from the argument, and the body only reads `p0` to `p3`. The comment above `BezierPoint` says why.

The formulas themselves keep their terms and their order, which matters because floating-point sums depend on it. In `BuildSegments` the arc-length table now hands `seg` to `ArcLength` while the segment is still being filled in. That is safe, since all four control points are assigned before the table loop starts and the function reads nothing else from the segment.

I leave the `pos` helper and the loop over the segments alone, apart from where the loop reads handles and calls `ArcLength`. The modulo on `b` still brings the closing segment back to knot 0, so `handles` is indexed just as `in` and `out` are today. Nothing in the class declaration has to move, and code that uses the curve compiles unchanged. The existing tests already evaluate a curve whose derivative stalls at its start, which exercises the fallback in `TangentAt`.

A test for this should pin the shape of the curve and not the helpers. Useful cases are a straight line from two automatic knots, a two-knot curve with one explicit end, and an open curve compared with the same knots in reverse order. The last case checks the symmetry of the ends directly: the point at t on one curve should match the point at 1 - t on the other within a small tolerance. An interior knot whose two neighbours coincide would cover the direction fallbacks.

@@ -39,21 +39,25 @@
 
 // Passes through p0 and p3 but is merely drawn towards p1 and p2: at u = 0.5 the weights are 1/8,
 // 3/8, 3/8 and 1/8.
-glm::vec3 BezierPoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
+// Like the two helpers below, it takes any struct with control points p0 to p3: the curve's own
+// Segment type is private and cannot be named here.
+template <class Cubic>
+glm::vec3 BezierPoint(const Cubic& c, float u) {
     float v = 1.0f - u;
-    return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
+    return v * v * v * c.p0 + 3.0f * v * v * u * c.p1 + 3.0f * v * u * u * c.p2 + u * u * u * c.p3;
 }
 
 // Change per unit of u, not per unit of length. At u = 0 it is 3 * (p1 - p0), so a handle of zero
 // length makes it vanish there; TangentAt and Locate both allow for that.
-glm::vec3 BezierDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
-                           float u) {
+template <class Cubic>
+glm::vec3 BezierDerivative(const Cubic& c, float u) {
     float v = 1.0f - u;
-    return 3.0f * v * v * (p1 - p0) + 6.0f * v * u * (p2 - p1) + 3.0f * u * u * (p3 - p2);
+    return 3.0f * v * v * (c.p1 - c.p0) + 6.0f * v * u * (c.p2 - c.p1) + 3.0f * u * u * (c.p3 - c.p2);
 }
 
 // Arc length of the segment between parameters a and b (5-point Gauss-Legendre).
-float ArcLength(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float a, float b) {
+template <class Cubic>
+float ArcLength(const Cubic& c, float a, float b) {
     static constexpr double NODES[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                         0.9061798459386640};
     static constexpr double WEIGHTS[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
@@ -65,7 +69,7 @@
     double sum = 0.0;
     for (int i = 0; i < 5; ++i) {
         float u = static_cast<float>(mid + half * NODES[i]);
-        sum += WEIGHTS[i] * glm::length(BezierDerivative(p0, p1, p2, p3, u));
+        sum += WEIGHTS[i] * glm::length(BezierDerivative(c, u));
     }
     // The weights add up to 2, so a constant speed v gives 2 * v * half, which is v * (b - a).
     return static_cast<float>(sum * half);
@@ -87,6 +91,35 @@
     return 2.0f * c / (3.0f * (1.0f + cosA));
 }
 
+// The two handles of a knot, as offsets from its position.
+struct KnotHandles {
+    glm::vec3 in{0.0f};
+    glm::vec3 out{0.0f};
+};
+
+// Handles of an automatic knot with two neighbours: they lie along the line from the previous knot
+// to the next, each sized from its own segment's chord, so unequal spacing cannot overshoot.
+KnotHandles InteriorHandles(const glm::vec3& prev, const glm::vec3& here, const glm::vec3& next) {
+    // When the previous and next knots coincide, as on a path that goes out and back, there is
+    // no line between them, so the direction comes from one neighbour. If all three coincide,
+    // both handles stay zero.
+    glm::vec3 dir = DirectionTo(prev, next);
+    if (dir == Vec3::ZERO) dir = DirectionTo(here, next);
+    if (dir == Vec3::ZERO) dir = DirectionTo(prev, here);
+    // For knots at x = 0, 3 and 9, the middle one gets an out handle of 2 and an in handle of
+    // -1, a third of each chord.
+    return {-dir * HandleLength(dir, here - prev), dir * HandleLength(dir, next - here)};
+}
+
+// Handle of an automatic open end, pointing from the end into the curve. It aims at the tip of the
+// neighbour's near handle (an offset from the neighbour), so the end segment bends evenly instead
+// of starting straight and turning late. A near handle of zero makes it aim at the neighbour.
+glm::vec3 EndHandle(const glm::vec3& end, const glm::vec3& neighbour, const glm::vec3& nearHandle) {
+    glm::vec3 dir = DirectionTo(end, neighbour + nearHandle);
+    if (dir == Vec3::ZERO) dir = DirectionTo(end, neighbour);
+    return dir * HandleLength(dir, neighbour - end);
+}
+
 } // namespace
 
 SplineCurve::SplineCurve(std::vector<SplineKnot> knots, bool closed) : m_knots(std::move(knots)), m_closed(closed) {}
@@ -207,61 +240,27 @@
     // Wraps at both ends, so with four knots index -1 is knot 3 and index 4 is knot 0. The extra +
     // n is needed because % keeps the sign of a negative index.
     auto pos = [&](int i) { return m_knots[static_cast<size_t>(((i % n) + n) % n)].position; };
-    // Handles are held as offsets from their knot and become control points further down. `known`
-    // records which knots already have theirs, so that the open ends can use them.
-    std::vector<glm::vec3> in(static_cast<size_t>(n), glm::vec3(0.0f));
-    std::vector<glm::vec3> out(static_cast<size_t>(n), glm::vec3(0.0f));
-    std::vector<bool> known(static_cast<size_t>(n), false);
-
-    // Knots with two neighbours: the handles lie along the line from the previous knot to the
-    // next, each sized from its own segment's chord, so unequal spacing cannot overshoot.
+    // Handles are held as offsets from their knot and become control points further down.
+    std::vector<KnotHandles> handles(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const SplineKnot& k = m_knots[static_cast<size_t>(i)];
+        KnotHandles& h = handles[static_cast<size_t>(i)];
         // Handles given by the content are used as they stand, at the ends too, and need not be in
-        // line with each other.
+        // line with each other. Automatic open ends stay at zero here and are filled in below.
         if (k.explicitTangents) {
-            in[static_cast<size_t>(i)] = k.tangentIn;
-            out[static_cast<size_t>(i)] = k.tangentOut;
-            known[static_cast<size_t>(i)] = true;
-            continue;
-        }
-        bool interior = m_closed || (i > 0 && i < n - 1);
-        if (!interior) continue;
-        glm::vec3 prev = pos(i - 1), here = pos(i), next = pos(i + 1);
-        // When the previous and next knots coincide, as on a path that goes out and back, there is
-        // no line between them, so the direction comes from one neighbour. If all three coincide,
-        // both handles stay zero.
-        glm::vec3 dir = DirectionTo(prev, next);
-        if (dir == Vec3::ZERO) dir = DirectionTo(here, next);
-        if (dir == Vec3::ZERO) dir = DirectionTo(prev, here);
-        // For knots at x = 0, 3 and 9, the middle one gets an out handle of 2 and an in handle of
-        // -1, a third of each chord.
-        out[static_cast<size_t>(i)] = dir * HandleLength(dir, next - here);
-        in[static_cast<size_t>(i)] = -dir * HandleLength(dir, here - prev);
-        known[static_cast<size_t>(i)] = true;
-    }
-    // Open ends aim at their neighbour's near handle, so the end segment bends evenly instead
-    // of starting straight and turning late.
+            h = {k.tangentIn, k.tangentOut};
+        } else if (m_closed || (i > 0 && i < n - 1)) {
+            h = InteriorHandles(pos(i - 1), pos(i), pos(i + 1));
+        }
+    }
     if (!m_closed) {
-        if (!known[0]) {
-            // With just two automatic knots the neighbour has no handle yet, so the end aims at
-            // the knot itself and the segment is a straight line.
-            glm::vec3 target = known[1] ? pos(1) + in[1] : pos(1);
-            glm::vec3 dir = DirectionTo(pos(0), target);
-            if (dir == Vec3::ZERO) dir = DirectionTo(pos(0), pos(1));
-            out[0] = dir * HandleLength(dir, pos(1) - pos(0));
-            in[0] = -out[0];
-        }
-        const size_t last = static_cast<size_t>(n - 1);
-        if (!known[last]) {
-            glm::vec3 target = known[last - 1] ? pos(n - 2) + out[last - 1] : pos(n - 2);
-            // Mirrors the first end: the direction points back into the curve, which is the way an
-            // in handle lies.
-            glm::vec3 dir = DirectionTo(pos(n - 1), target);
-            if (dir == Vec3::ZERO) dir = DirectionTo(pos(n - 1), pos(n - 2));
-            in[last] = dir * HandleLength(dir, pos(n - 2) - pos(n - 1));
-            out[last] = -in[last];
-        }
+        // Both ends are worked out before either is stored. With just two automatic knots, each
+        // then finds the other's handles still at zero and aims at the knot itself, so the segment
+        // is a straight line.
+        const glm::vec3 firstOut = EndHandle(pos(0), pos(1), handles[1].in);
+        const glm::vec3 lastIn = EndHandle(pos(n - 1), pos(n - 2), handles[static_cast<size_t>(n - 2)].out);
+        if (!m_knots.front().explicitTangents) handles.front() = {-firstOut, firstOut};
+        if (!m_knots.back().explicitTangents) handles.back() = {lastIn, -lastIn};
     }
 
     float start = 0.0f;
@@ -271,9 +270,9 @@
         int a = s, b = (s + 1) % n;
         Segment& seg = m_segments[static_cast<size_t>(s)];
         seg.p0 = pos(a);
-        seg.p1 = seg.p0 + out[static_cast<size_t>(a)];
+        seg.p1 = seg.p0 + handles[static_cast<size_t>(a)].out;
         seg.p3 = pos(b);
-        seg.p2 = seg.p3 + in[static_cast<size_t>(b)];
+        seg.p2 = seg.p3 + handles[static_cast<size_t>(b)].in;
         seg.rollStart = m_knots[static_cast<size_t>(a)].roll;
         seg.rollEnd = m_knots[static_cast<size_t>(b)].roll;
         // Starts never decrease from one segment to the next, which the binary search in Locate
@@ -286,7 +285,7 @@
             float u0 = static_cast<float>(k - 1) / SUBDIVISIONS;
             float u1 = static_cast<float>(k) / SUBDIVISIONS;
             seg.cumulative[static_cast<size_t>(k)] =
-                seg.cumulative[static_cast<size_t>(k - 1)] + ArcLength(seg.p0, seg.p1, seg.p2, seg.p3, u0, u1);
+                seg.cumulative[static_cast<size_t>(k - 1)] + ArcLength(seg, u0, u1);
         }
         seg.length = seg.cumulative[SUBDIVISIONS];
         start += seg.length;
@@ -365,9 +364,9 @@
     for (int iter = 0; iter < 6; ++iter) {
         // Signed error in length: positive means u is too far along. It is measured from lo, as
         // target is.
-        float f = ArcLength(seg.p0, seg.p1, seg.p2, seg.p3, lo, u) - target;
+        float f = ArcLength(seg, lo, u) - target;
         if (std::fabs(f) < 1e-6f) break;
-        float speed = glm::length(BezierDerivative(seg.p0, seg.p1, seg.p2, seg.p3, u));
+        float speed = glm::length(BezierDerivative(seg, u));
         // Near a stalled derivative the division would throw u far away, so the present estimate
         // is kept.
         if (speed < 1e-9f) break;
@@ -384,17 +383,17 @@
     // none.
     if (m_segments.empty()) return m_knots.empty() ? glm::vec3(0.0f) : m_knots.front().position;
     const Segment& s = m_segments[static_cast<size_t>(at.segment)];
-    return BezierPoint(s.p0, s.p1, s.p2, s.p3, at.u);
+    return BezierPoint(s, at.u);
 }
 
 glm::vec3 SplineCurve::TangentAt(const Location& at) const {
     if (m_segments.empty()) return Vec3::FORWARD;
     const Segment& s = m_segments[static_cast<size_t>(at.segment)];
-    glm::vec3 t = Vec3::Normalized(BezierDerivative(s.p0, s.p1, s.p2, s.p3, at.u));
+    glm::vec3 t = Vec3::Normalized(BezierDerivative(s, at.u));
     if (t != Vec3::ZERO) return t;
     // A handle of zero length stalls the derivative at the knot; look just inside the segment.
     float nudged = at.u < 0.5f ? at.u + 1e-3f : at.u - 1e-3f;
-    t = Vec3::Normalized(BezierDerivative(s.p0, s.p1, s.p2, s.p3, nudged));
+    t = Vec3::Normalized(BezierDerivative(s, nudged));
     if (t != Vec3::ZERO) return t;
     // Last resorts: the straight line between the segment's knots, then a fixed direction, so
     // callers get a non-zero vector even from a collapsed segment.
